The tests around "Save a copy..." cover a dismissed dialog, one successful copy and a folder that does not exist. They say nothing about the controls while a copy runs, about stopping a copy, or about the refusals for a place inside the library and for a keepsake whose stored bytes have changed. They also do not show that a saved copy can be added again. People rely on these copies as their backup, so please cover these situations, including that a refused or stopped copy leaves no stray file and that an earlier copy survives.

SavesACopyWhereTheUserChose takes one keepsake through three answers of the save dialog: dismissed, a writable folder, and a folder that does not exist. For the successful copy it checks the kind of work, the final message and that a regular file is there. That is a fair start, but a backup feature earns its trust in the cases where something goes wrong or where the backup is used, and those are the cases I want to add.

The declared behaviour gives me enough to test against. LibraryModel promises that a stopped copy leaves no file and shows no message. exportKeepsake promises to refuse a place inside the library before it writes anything, to check every byte against the size and CRC-32 kept at import, and to rename the ZIP over the target only when it is complete. It also leaves out removed documents, so that importing the copy gives the same documents.

The first gap is the enable table. It ends with the checking case, and a running copy is a third kind of stoppable work that belongs beside it. I expect the same row as for checking: progress shown, stop shown and enabled, everything else off. Once a stop is requested, the stop control stays shown but is disabled. The controls are read before the main loop runs again, so even a tiny copy whose worker has already finished still counts as running.

Both new cases answer the dialog with Copy.zip directly in the temporary folder, which exists and lies outside the library. I make no claim there about whether the stopped copy leaves a file. With a 13-byte page the worker could finish before the stop request arrives, so such a check would depend on timing. The table only pins down the controls, and the outcome of a stop gets its own test.

For that test I need work that lasts long enough to be interrupted. A keepsake written straight into the library can hold a film.bin extended to 1073741824 bytes with std::filesystem::resize_file, which on the usual file systems takes almost no disk space. The alternative is to import a ZIP of a gigabyte first, but that would spend most of the test on extraction, which has nothing to do with copying. A keepsake without kept checks is still exported from the regular files found in its content, so film.bin takes part in the copy.

The wait needs some care. If I dereference importProgress() without a check and the copy has already ended, the test has undefined behaviour instead of a clear failure. So the predicate also returns when there is no progress, and an assertion then says that the copy ended too early. A second assertion requires that written is below total, because a stop after the last byte would prove nothing.

After the stop, the model must still be busy with the stop control disabled. Once the work has tidied up, there must be no message and no progress, the same package objects must be listed, and the Saved folder must be empty. The empty folder matters most, since the ZIP is built in a hidden temporary file beside its target, and listNames returns every entry of the folder. I then save a small keepsake to the same path, which shows that an earlier stop does not affect the next copy.

The two refusals share one test. A target of root() / "Our Story.zip" must give copyIntoLibraryMessage, and the names in the library must be the same before and after. For the changed keepsake I first save a good copy, then overwrite index.html, then save again to the same path. The message must be copyOfDamagedMessage and the good copy must still be there, byte for byte.

The overwritten content is chosen on purpose. The page is imported as "<p>", which is 3 bytes, and becomes "<q>", which is also 3 bytes. A comparison of sizes alone would let that through, while the CRC-32 kept at import does not match. Deleting the file would be a weaker example, because a missing file is hard to overlook.

The last new test uses the copy for what it is for. A keepsake with a.html and b.html loses a.html through the model, is saved, and the resulting ZIP is handed over and imported. The library then holds two keepsakes, and the new one must list just b.html. If the exporter took everything from the kept checks, a.html would come back, and if it dropped the master file, the import would probably be refused. Either mistake fails this test.

The existing copy test also gets sharper. With the present lines, the only check on the running copy's progress is that its work is Saving, so a progress block naming the wrong keepsake would pass. For this keepsake the suggested name is "Our Story.zip", so importProgressText should start with "Saving a copy of Our Story", and I check exactly that prefix. Byte figures may follow it, so I do not compare the whole string.

After the successful copy, is_regular_file(copy) is true whether or not a temporary file remains next to it. Comparing the listing of Saved with the single name "Our Story.zip" closes that gap. I also check that importProgress() is empty by then, since the progress block should not outlive the work.

These tests would repeat the same setup several times. Both the check test and the copy test already build the same two-entry ZIP by hand and pass it to importPackageBlocking, so I move that into the fixture, with the page names as a parameter that defaults to index.html. The check test calls it twice and still gets two separate keepsakes, because every import is renamed into place under a fresh identifier. A second helper asks for a copy, answers the dialog and waits for the model. Tests that look at the running copy still do these steps themselves.

One case I leave out is a save dialog that cannot be shown at all. The interface says that chooseCopyLocation throws then, but how the model reports it still has to be checked in its implementation, and I do not want to fix an expectation by guessing. Everything I do assert comes from the documented behaviour of the model, the exporter and the test support, so no production code has to change.

@@ -148,6 +148,26 @@
         // these tests goes through here or ticks again.
         model->setTermsAccepted(true);
         model->_import();
+    }
+
+    // A keepsake that came in through a real import, so that its checks are kept beside it. Every
+    // call imports the download anew, into a folder of its own.
+    std::shared_ptr<const KeepsakePackage> importedStory(
+        const std::vector<std::string>& pages = {"index.html"}) {
+        std::vector<test::ZipEntry> entries;
+        for (const auto& page : pages) entries.push_back(test::zipFile(page, "<p>"));
+        entries.push_back(test::zipFile("s.plumex", masterFile));
+        const std::filesystem::path zip = dir / "Downloads" / "Our Story.zip";
+        test::writeZip(zip, entries);
+        return importPackageBlocking(root(), {zip.string()});
+    }
+
+    // Asks for a copy, answers the save dialog with `place` and waits for the outcome.
+    void saveCopyTo(std::shared_ptr<const KeepsakePackage> keepsake,
+                    const std::filesystem::path& place) {
+        model->saveCopy(std::move(keepsake));
+        dialogs.saveDone(place);
+        test::runLoopUntil([this] { return !model->busy(); });
     }
 
     std::filesystem::path root() const { return dir / "support" / "keepsakes"; }
@@ -251,6 +271,24 @@
              model->checkKeepsakes();
          },
          {false, false, false, true, false, false, true, true, false}},
+        {"saving a copy",
+         [this] {
+             auto keepsake = stored("a", {"index.html"});
+             load();
+             model->saveCopy(keepsake);
+             dialogs.saveDone(dir / "Copy.zip");
+         },
+         {false, false, false, true, false, false, true, true, false}},
+        {"stopping a copy",
+         [this] {
+             // Only the controls count here: so small a copy may be complete before the stop.
+             auto keepsake = stored("a", {"index.html"});
+             load();
+             model->saveCopy(keepsake);
+             dialogs.saveDone(dir / "Copy.zip");
+             model->stopImport();
+         },
+         {false, false, false, true, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         // Each case gets a new model but the same folder, so keepsakes stored or imported by one
@@ -842,13 +880,10 @@
     // Written by hand and not imported, which is why the check can't vouch for it and reports
     // Unchecked.
     const auto old = stored("old", {"a.html", "b.html"});
-    test::writeZip(dir / "Downloads" / "Our Story.zip",
-                   {test::zipFile("index.html", "<p>"), test::zipFile("s.plumex", masterFile)});
-    const auto fine = importPackageBlocking(root(), {(dir / "Downloads/Our Story.zip").string()});
-    // The same ZIP again gives a second keepsake with its own folder, so damaging one leaves the
-    // other whole.
-    const auto damaged =
-        importPackageBlocking(root(), {(dir / "Downloads/Our Story.zip").string()});
+    const auto fine = importedStory();
+    // The same download again gives a second keepsake with its own folder, so damaging one leaves
+    // the other whole.
+    const auto damaged = importedStory();
     // One file missing from the content is what the count of 1 in the Damaged verdict stands for.
     std::filesystem::remove(damaged->content() / "index.html");
     load();
@@ -904,12 +939,9 @@
 // loop with its progress, and its outcome, or its failure, is the message. A dismissed dialog
 // changes nothing.
 TEST_F(LibraryModelTest, SavesACopyWhereTheUserChose) {
-    test::writeZip(dir / "Downloads" / "Our Story.zip",
-                   {test::zipFile("index.html", "<p>"), test::zipFile("s.plumex", masterFile)});
     // Imported before the load and outside the model, so the model finds it as an ordinary stored
     // keepsake.
-    const auto keepsake =
-        importPackageBlocking(root(), {(dir / "Downloads/Our Story.zip").string()});
+    const auto keepsake = importedStory();
     load();
 
     model->saveCopy(keepsake);
@@ -928,9 +960,15 @@
     // Saving reports through the same progress as importing, and the kind of work tells the two
     // apart.
     EXPECT_EQ(model->importProgress()->work, ImportProgress::Work::Saving);
+    // Only the start is compared, as byte figures may follow the name.
+    EXPECT_TRUE(importProgressText(*model->importProgress()).starts_with("Saving a copy of Our Story"))
+        << importProgressText(*model->importProgress());
     test::runLoopUntil([this] { return !model->busy(); });
     EXPECT_EQ(model->message(), copySavedText(*keepsake, copy));
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    // The copy stands alone: the temporary file it was written to is gone.
+    EXPECT_EQ(test::listNames(copy.parent_path()), std::vector<std::string>{"Our Story.zip"});
+    EXPECT_FALSE(model->importProgress());
 
     model->saveCopy(keepsake);
     // The failed copy replaces the success message of the one before, so the user sees the latest
@@ -940,5 +978,85 @@
     EXPECT_EQ(model->message(), std::string(copyNotWritableMessage));
 }
 
+// A copy is a download like the first one: adding it gives the documents the keepsake still had.
+TEST_F(LibraryModelTest, ASavedCopyImportsAgainWithoutTheRemovedDocument) {
+    importedStory({"a.html", "b.html"});
+    load();
+    model->_remove(model->packages().front(), "a.html");
+    dialogs.confirmDone(true);
+    test::runLoopUntil([this] { return !model->busy(); });
+
+    const std::filesystem::path copy = dir / "Our Story.zip";
+    saveCopyTo(model->packages().front(), copy);
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << model->message().value_or("");
+
+    model->handOver({{"Our Story.zip", copy.string()}});
+    tickAndImport();
+    test::runLoopUntil([this] { return !model->busy(); });
+    EXPECT_FALSE(model->message());
+    ASSERT_EQ(model->packages().size(), 2u);
+    EXPECT_EQ(model->packages().back()->documents(), std::vector<std::string>{"b.html"});
+}
+
+TEST_F(LibraryModelTest, ARefusedCopySaysWhyAndLeavesEveryFileAsItWas) {
+    const auto keepsake = importedStory();
+    load();
+    const auto names = test::listNames(root());
+    saveCopyTo(keepsake, root() / "Our Story.zip");
+    EXPECT_EQ(model->message(), std::string(copyIntoLibraryMessage));
+    EXPECT_EQ(test::listNames(root()), names);
+
+    const std::filesystem::path copy = dir / "Saved" / "Our Story.zip";
+    std::filesystem::create_directories(copy.parent_path());
+    saveCopyTo(keepsake, copy);
+    ASSERT_EQ(model->message(), copySavedText(*keepsake, copy));
+    const std::string whole = test::readFile(copy);
+
+    // As long as the page that was imported, so only its bytes give the change away.
+    writeFile(keepsake->content() / "index.html", "<q>");
+    saveCopyTo(keepsake, copy);
+    EXPECT_EQ(model->message(), std::string(copyOfDamagedMessage));
+    // The good copy at the same place is not given up for one that failed.
+    EXPECT_TRUE(test::readFile(copy) == whole);
+    EXPECT_EQ(test::listNames(copy.parent_path()), std::vector<std::string>{"Our Story.zip"});
+}
+
+TEST_F(LibraryModelTest, CopyStoppedHalfwayLeavesNoFileAndSaysNothing) {
+    const auto big = stored("big", {"index.html"});
+    // A gigabyte long without its bytes ever being written: quick to make, slow to copy.
+    writeFile(big->content() / "film.bin", "");
+    std::filesystem::resize_file(big->content() / "film.bin", 1073741824);
+    const auto small = stored("small", {"index.html"});
+    load();
+    const PackageList before = model->packages();
+    const std::filesystem::path copy = dir / "Saved" / "Our Story.zip";
+    std::filesystem::create_directories(copy.parent_path());
+
+    model->saveCopy(big);
+    dialogs.saveDone(copy);
+    test::runLoopUntil([this] {
+        // Also ends when the copy is over, which the assertion below then reports.
+        const auto& progress = model->importProgress();
+        return !progress || (progress->copied && progress->copied->written > 0);
+    });
+    ASSERT_TRUE(model->importProgress()) << "the copy ended before it could be stopped";
+    const CopyProgress copied = *model->importProgress()->copied;
+    ASSERT_LT(copied.written, copied.total) << "the copy ended before it could be stopped";
+
+    model->stopImport();
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->controls().stopEnabled);
+    test::runLoopUntil([this] { return !model->busy(); });
+    EXPECT_FALSE(model->message());
+    EXPECT_FALSE(model->importProgress());
+    EXPECT_EQ(model->packages(), before);
+    EXPECT_TRUE(test::listNames(copy.parent_path()).empty());
+
+    // The stop was for that copy alone.
+    saveCopyTo(small, copy);
+    EXPECT_EQ(model->message(), copySavedText(*small, copy));
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+}
+
 }  // namespace
 }  // namespace quorvane
